Adding a folder to a 7z archive loads the contents of every file in the folder, and the data of every member of the existing archive, into memory before any output is written. A large attachment folder or archive can therefore exhaust memory. Memory use should not depend on how large the files and members are. Member order, paths, permissions and the status codes should stay as they are, and a damaged old archive must still be refused. A file that grows while being stored may be cut at its size when opened; one that shrinks may fail with status 2.

The peak memory of one add operation is at least the sum of two things: the bytes of every regular file below the folder, and the uncompressed bytes of every member in the archive that already exists. `collect_folder` calls `read_whole_file` for each regular file and keeps the result in `Entry::data`. `read_archive` appends each member's data to the same field. Only when both lists are complete does `add_folder` call `write_archive`.

This hurts because of what the function is used for. The mail attachment export calls `l7z_command` with four words and takes the status as its result, so the input is whatever a report attaches. The existing archive makes it worse, since its members are held uncompressed. An archive that is small on disk can expand to many times its size in memory.

The contents do not need to be there. The merge decision uses only paths: `merged` drops an old entry when its `path` equals the `path` of an added one, and never looks at `data`. The only other thing taken from the data before writing is its size, which the header needs. Both sizes are available without the bytes: `fstat` gives the size of an open file, and `archive_entry_size` gives the size of an archive member.

So I keep the folder listing in memory and let the contents pass through a fixed buffer. `Entry` holds `source`, the path on disk, instead of `data`. A new `write_file` opens that path, writes a header with the size from `fstat` and copies the file in pieces of at most `kChunkSize`, which is 16384 bytes. `copy_kept` takes the place of `read_archive` and `merged`: it reads the old archive one member at a time and hands the kept members straight to the writer.

A smaller step would be to stream only the folder's files and still load the old archive. I reject that, because repeated adds to one archive would keep the growing half of the cost. Listing the old members first and reading their data in a second pass would also work, but it opens and decodes the archive twice. The order of the output, old members first and then the folder's, already allows a single pass.

Take a folder `out` with one file `out/big.bin` of 40000 bytes, added to an archive that does not exist yet. At present `data` grows to 40000 bytes and one `archive_write_data` call receives all of them. With the new code, `write_file` sets the header size to 40000 and writes chunks of 16384, 16384 and 7232 bytes, assuming that each `read` fills its request. The member has the same path, permissions and contents, but the buffer never exceeds 16384 bytes.

Now take an archive that holds `out/`, `out/a.txt` and `out/gone.txt`, and a folder that holds only `a.txt`. The added list is `out/` and `out/a.txt`. At present `merged` returns `out/gone.txt`, `out/`, `out/a.txt`. In the new code `copy_kept` writes only `out/gone.txt`, because its path matches nothing in `added`, and the loop in `write_archive` then writes `out/` and `out/a.txt`. The result is the same sequence, and a file deleted from the folder still stays in the archive.

Replaced members need some care. It is tempting to go to the next header as soon as a path is found in `added`. But today the data of every old member is read, and a negative return from `archive_read_data` makes the whole read fail. If the new code skipped replaced members, damage in one of them could probably go unnoticed, and a broken archive would be accepted. So `copy_kept` still reads the data of each member and only leaves out the writing when the member is replaced.

Sizes matter more once the header is written before the data has been seen. At present the size comes from `data.size()`, so it cannot disagree with the bytes that follow. With streaming it can, and the 7z writer probably fills a short member with zeros instead of complaining. Both copy loops therefore track `left`. `write_file` treats an early end of file as a failure, because `read` then returns 0 while `left` is still positive. `copy_kept` fails when `left` is not 0 at the end of a member.

This gives a visible difference for a file that changes during the call. A file that has grown since it was opened is stored up to the size that `fstat` reported, because `write_file` never asks for more than `left`. A file that is truncated below that size gives `kFailed`. I prefer a clear failure to a member with invented bytes at its end. Pseudo-files that report size 0 but yield data would be stored empty, which I accept for a folder of ordinary files.

Empty files and folders keep their present treatment. A file of 0 bytes gets a header with size 0, and the loop does not run, just as the present code skips `archive_write_data` for empty data. A folder gets its header directly from `write_archive` with size 0. Old members that are not directories are still written as regular files, as the choice between `AE_IFDIR` and `AE_IFREG` does today.

The moment of some failures moves. An unreadable file or a damaged old archive is now noticed after `mkstemp` has created the temporary file, where it used to return before that. Both still make `write_archive` return false, and the old archive is only read during that time. The path after a failed write probably already removes the temporary file, which I still have to check. The folder is still listed before `mkstemp`, so the temporary file cannot turn up in its own listing when the archive lies inside the folder.

Moving work behind `mkstemp` also raises the question of exceptions, since one thrown there would bypass the `close(fd)` that follows the write. The new functions use stack buffers and pass existing C strings, and `copy_kept` compares `n.path` with the `const char*` from libarchive, so they build no `std::string` or vector of their own. The comment in `l7z_command` speaks of running out of memory while files are loaded. It should now speak of the folder being listed, because that is where the allocations that grow with the input remain.

A test should pin down the contents around the chunk boundary: files of 0, 16384, 16385 and 40000 bytes, read back byte for byte. The same sizes should survive a second add to the same archive after they are deleted from the folder, because that goes through `copy_kept`. A further case should damage the old archive, expect status 2, and check that its bytes are unchanged and no temporary file lies beside it. The existing expectation that an extract command gives 1 is not affected, since the argument check is not touched.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,20 +21,53 @@
 constexpr int kNotServed = 1;
 constexpr int kFailed = 2;
 
-// One archive member held whole in memory. Collected folders have a path ending in "/" and no
-// data, and merged compares paths as exact text.
+// File contents and old archive members pass through a buffer of this many bytes.
+constexpr size_t kChunkSize = 16384;
+
+// One file or folder to add. The contents of a file stay on disk, at source, until it is written.
+// Collected folders have a path ending in "/" and no source, and copy_kept compares paths as exact
+// text.
 struct Entry {
     std::string path;
     bool directory = false;
     mode_t perm = 0644;
-    std::string data;
+    std::string source;
 };
 
-bool read_whole_file(const std::string& path, std::string* data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Starts a member of the new archive. The size belongs to the header, so it must be known before
+// any data is written.
+bool write_header(archive* out, const char* path, bool directory, mode_t perm, la_int64_t size) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, path);
+    archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, perm);
+    archive_entry_set_size(entry, size);
+    bool ok = archive_write_header(out, entry) == ARCHIVE_OK;
+    archive_entry_free(entry);
+    return ok;
+}
+
+bool write_chunk(archive* out, const char* data, size_t size) {
+    return archive_write_data(out, data, size) == static_cast<la_ssize_t>(size);
+}
+
+// Copies one file from disk into the new archive. Its size is taken once, when it is opened: bytes
+// appended later are left out, and a file that ends early fails, since its header is already
+// written.
+bool write_file(archive* out, const Entry& e) {
+    int fd = open(e.source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st{};
+    bool ok = fstat(fd, &st) == 0 && write_header(out, e.path.c_str(), false, e.perm, st.st_size);
+    la_int64_t left = st.st_size;
+    char buffer[kChunkSize];
+    while (ok && left > 0) {
+        ssize_t n = read(fd, buffer, static_cast<size_t>(std::min<la_int64_t>(left, sizeof buffer)));
+        ok = n > 0 && write_chunk(out, buffer, static_cast<size_t>(n));
+        left -= n;
+    }
+    close(fd);
+    return ok;
 }
 
 // The folder's entries under its own name, parents before children, names in byte order.
@@ -65,75 +96,63 @@
         return true;
     }
     if (!S_ISREG(st.st_mode)) return true;  // links and devices are not archived
-    Entry file{name, false, st.st_mode & 07777, {}};
-    if (!read_whole_file(os_path, &file.data)) return false;
-    out->push_back(std::move(file));
+    out->push_back({name, false, st.st_mode & 07777, os_path});
     return true;
 }
 
-bool read_archive(const std::string& path, std::vector<Entry>* out) {
+// Copies the members of the archive at path that the folder does not replace into out, one chunk
+// at a time and in their old order.
+bool copy_kept(const std::string& path, const std::vector<Entry>& added, archive* out) {
     archive* a = archive_read_new();
     archive_read_support_format_7zip(a);
     bool ok = archive_read_open_filename(a, path.c_str(), 16384) == ARCHIVE_OK;
     archive_entry* entry = nullptr;
     int rc = ARCHIVE_OK;
     while (ok && (rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
-        Entry e;
-        e.path = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        e.directory = archive_entry_filetype(entry) == AE_IFDIR;
-        e.perm = archive_entry_perm(entry);
-        char buffer[16384];
-        la_ssize_t n;
-        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) e.data.append(buffer, static_cast<size_t>(n));
+        const char* name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+        la_int64_t left = archive_entry_size(entry);
+        // A file since deleted from the folder has no counterpart in added, so its old entry stays
+        // in the archive.
+        const bool kept = std::none_of(added.begin(), added.end(), [&](const Entry& n) { return n.path == name; });
+        if (kept)
+            ok = write_header(out, name, archive_entry_filetype(entry) == AE_IFDIR, archive_entry_perm(entry), left);
+        // The data of a replaced entry is read too, so a damaged archive is refused wherever the
+        // damage lies.
+        char buffer[kChunkSize];
+        la_ssize_t n = 0;
+        while (ok && (n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
+            if (kept) ok = write_chunk(out, buffer, static_cast<size_t>(n));
+            left -= n;
+        }
         // archive_read_data gives 0 at the end of an entry and a negative value on error; clearing
-        // ok also ends the outer loop before another header is read.
-        if (n < 0) ok = false;
-        out->push_back(std::move(e));
-    }
-    // ARCHIVE_EOF is the normal end of the loop. ARCHIVE_OK remains here when the open or a data
-    // read failed, and ok is already false then; any other code, a warning included, fails the
-    // read.
+        // ok also ends the outer loop before another header is read. Data that does not match the
+        // size in the header counts as an error as well.
+        if (n < 0 || left != 0) ok = false;
+    }
+    // ARCHIVE_EOF is the normal end of the loop. ARCHIVE_OK remains here when the open, a data
+    // read or a write failed, and ok is already false then; any other code, a warning included,
+    // fails the copy.
     if (rc != ARCHIVE_EOF && rc != ARCHIVE_OK) ok = false;
     archive_read_free(a);
     return ok;
 }
 
-// Writes the entries in the order given and stops at the first failure. The descriptor stays open,
+// Writes the entries kept from the old archive, then the folder's in the order given, and stops at
+// the first failure. old_path is null when there is no old archive. The descriptor stays open,
 // since libarchive does not close one handed to archive_write_open_fd; add_folder closes it.
-bool write_archive(int fd, const std::vector<Entry>& entries) {
+bool write_archive(int fd, const std::string* old_path, const std::vector<Entry>& added) {
     archive* a = archive_write_new();
     bool ok = archive_write_set_format_7zip(a) == ARCHIVE_OK && archive_write_open_fd(a, fd) == ARCHIVE_OK;
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.path.c_str());
-        archive_entry_set_filetype(entry, e.directory ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry, e.perm);
-        // The size belongs to the header, so it must be set before archive_write_header.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-        ok = archive_write_header(a, entry) == ARCHIVE_OK;
-        if (ok && !e.data.empty())
-            ok = archive_write_data(a, e.data.data(), e.data.size()) == static_cast<la_ssize_t>(e.data.size());
-        archive_entry_free(entry);
+    if (ok && old_path) ok = copy_kept(*old_path, added, a);
+    for (size_t i = 0; ok && i < added.size(); ++i) {
+        const Entry& e = added[i];
+        ok = e.directory ? write_header(a, e.path.c_str(), true, e.perm, 0) : write_file(a, e);
     }
     // The 7z format puts its index at the end, so output is still written during the close and its
     // result counts as much as those of the entries.
     if (archive_write_close(a) != ARCHIVE_OK) ok = false;
     archive_write_free(a);
     return ok;
-}
-
-// The entries of the old archive that the folder does not replace, then the folder's.
-std::vector<Entry> merged(std::vector<Entry> old_entries, const std::vector<Entry>& added) {
-    std::vector<Entry> result;
-    for (Entry& e : old_entries) {
-        // A file since deleted from the folder has no counterpart in added, so its old entry stays
-        // in the archive.
-        bool replaced = std::any_of(added.begin(), added.end(), [&](const Entry& n) { return n.path == e.path; });
-        if (!replaced) result.push_back(std::move(e));
-    }
-    result.insert(result.end(), added.begin(), added.end());
-    return result;
 }
 
 // "/tmp/out//" gives "out". "/" keeps its one slash in the loop and then gives an empty name,
@@ -153,11 +172,10 @@
     // a first entry that is no directory, so both fail.
     if (name.empty() || name == "/" || !collect_folder(folder, name, &added) || added.empty() || !added[0].directory)
         return kFailed;
-    std::vector<Entry> old_entries;
     struct stat st{};
-    // When stat finds no archive, old_entries stays empty and a new archive is made; one that
-    // exists but cannot be read stops the call before anything is written.
-    if (stat(archive_path.c_str(), &st) == 0 && !read_archive(archive_path, &old_entries)) return kFailed;
+    // When stat finds no archive, there is nothing to keep and a new archive is made; one that
+    // exists but cannot be read makes write_archive fail, with only the temporary file written.
+    const bool exists = stat(archive_path.c_str(), &st) == 0;
     // The temporary file shares the archive's folder, and so its file system, which rename needs.
     // mkstemp overwrites the six X characters in place, hence the writable, null-terminated copy.
     std::string temp = archive_path + ".XXXXXX";
@@ -165,7 +183,7 @@
     temp_name.push_back('\0');
     int fd = mkstemp(temp_name.data());
     if (fd < 0) return kFailed;
-    bool ok = write_archive(fd, merged(std::move(old_entries), added));
+    bool ok = write_archive(fd, exists ? &archive_path : nullptr, added);
     // A delayed write error may show up at close, so this comes before the rename that replaces
     // the old archive.
     if (close(fd) != 0) ok = false;
@@ -180,7 +198,7 @@
     if (argc != 4 || !argv || !argv[1] || !argv[2] || !argv[3] || std::strcmp(argv[1], "a") != 0 || !*argv[2] ||
         !*argv[3])
         return kNotServed;
-    // Exceptions, such as running out of memory while files are loaded, must not cross the C
+    // Exceptions, such as running out of memory while the folder is listed, must not cross the C
     // interface, so they become a status.
     try {
         return add_folder(argv[2], argv[3]);
